Removing a country that another workstation has already deleted ends as if it had succeeded, and a conflict with another workstation's save reaches the user without saying which country it concerns. The removal should refuse in both cases, naming the country in a conflict, so the user knows what happened.

Usun_kraj runs Sprawdz_usuwanie_kraju and then a plain delete by ID_KR. Nothing looks at how many rows the delete touched, so a key that no longer exists passes quietly. A lock held by another workstation comes out of q.execute() as a bare db::Error, whose handling further up probably cannot name the country. Popraw_kraj with an Odczyt_formularza already does better: it builds a Nazwa_rekordu from the name read and runs its work inside Chroniony_zapis.

I want the removal to follow the same pattern. Odczyt_kraju refuses when the country is gone and otherwise supplies the name, so Usun_kraj can call it right after the check. The expression that builds the Nazwa_rekordu moves out of Popraw_kraj into a small local helper that both functions use, and the fallback to the typed name for an empty read stays for the edit. For the conflict text I choose Zajety rather than Zmieniony, because a removal that meets another save can simply be tried again in a moment. Calling Sprawdz_rekord as the edit does is the alternative, but it also refuses when the row has merely changed since it was read, and a changed name is no reason to keep a country.

A short window remains between the read and the delete, in which another workstation can commit its own deletion. The delete then affects no row, so a rowsAffected() of 0 refuses with Usuniety. That refusal is not a db::Error, so Chroniony_zapis lets it through. The check still runs first, so its own refusals keep precedence over the new ones.

Take a country Albania whose row another workstation holds uncommitted: today Usun_kraj lets the db::Error escape, and afterwards it refuses with a text beginning "Kraj Albania". If the same country is removed twice, the second call returns normally today and refuses afterwards. A test should pin down both cases, and also that an ordinary removal of an unused country still deletes the row.

@@ -40,10 +40,16 @@
     return o;
 }
 
+namespace {
+// The country as its refusals name it: by the name `odczyt` read, else by `zapasowa`.
+Nazwa_rekordu nazwa_kraju(const Odczyt_formularza& odczyt, const QString& zapasowa) {
+    const std::vector<Wiersz_odczytany>& w = odczyt.Wiersze(QStringLiteral("rekord"));
+    return {QStringLiteral("Kraj ") + (w.empty() ? zapasowa : w.front().opis.trimmed()), Nazwa_rekordu::Meski};
+}
+}  // namespace
+
 void Popraw_kraj(Stanowisko& st, int id_kr, const QString& nazwa, const Odczyt_formularza& odczyt) {
-    const std::vector<Wiersz_odczytany>& w = odczyt.Wiersze(QStringLiteral("rekord"));
-    const Nazwa_rekordu n{QStringLiteral("Kraj ") + (w.empty() ? nazwa : w.front().opis.trimmed()),
-                          Nazwa_rekordu::Meski};
+    const Nazwa_rekordu n = nazwa_kraju(odczyt, nazwa);
     Chroniony_zapis(n.Zmieniony(), [&] {
         odczyt.Sprawdz_rekord(st, n, QStringLiteral("rekord"));
         Popraw_kraj(st, id_kr, nazwa);
@@ -62,8 +68,14 @@
 
 void Usun_kraj(Stanowisko& st, int id_kr) {
     Sprawdz_usuwanie_kraju(st, id_kr);
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql("delete from L_KRAJE where ID_KR = :ID");
-    q.bind({{"ID", id_kr}});
-    q.execute();
+    // Refuses when the country is gone already.
+    const Nazwa_rekordu n = nazwa_kraju(Odczyt_kraju(st, id_kr), {});
+    Chroniony_zapis(n.Zajety(), [&] {
+        db::Query q(st.polaczenie, st.transakcja);
+        q.setSql("delete from L_KRAJE where ID_KR = :ID");
+        q.bind({{"ID", id_kr}});
+        q.execute();
+        // Deleted by another workstation since the read above.
+        if (q.rowsAffected() == 0) msg::odmow(n.Usuniety());
+    });
 }
